The save benchmarks time the whole save text and the stream inside it, but not the Base64 step between the two, so its share of a pause or a start can only be guessed by subtraction. Only the text decode reports a throughput, and the size of the stream is not reported. Both decode benchmarks also ignore a failed decode and would report its time as a normal result. Please measure the Base64 step in both directions, report throughput for every benchmark and the stream size, and report a decode that fails as an error.

The save format has two layers: the record becomes a binary stream, and the stream becomes Base64 text. `BM_EncodeSaveText` and `BM_DecodeSaveText` time both layers together, while `BM_EncodeSaveStream` and `BM_DecodeSaveStream` time the inner one. The cost of Base64 is therefore known only as the difference between two measurements, each with its own noise. If the Base64 step is a small part of the total, that difference can be mostly noise, so it is a poor basis for deciding which layer to optimise.

The reported figures also do not line up. `BM_DecodeSaveText` calls `SetBytesProcessed` and so gets a rate, and `BM_EncodeSaveText` sets a `text_bytes` counter but no rate. The two stream benchmarks set neither. A reader who sees a stream time cannot tell how large the stream was, and so cannot compare it per byte with anything.

The third weakness is in the decoders. Both decode loops pass `&error`, hand the resulting optional to `DoNotOptimize`, and look at neither. If the decoder rejected the input, the loop would time the rejection, which is probably much faster than a full decode. The output would then look like an improvement, which is the worst way for a benchmark to fail.

For the Base64 layer I call `qb::Base64Encode` and `qb::Base64Decode` directly, since the serializer header already declares both. Their input is prepared ahead of the loop, so the timed part holds just the one conversion. I considered deriving the share inside one benchmark with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when a single iteration is short. Separate benchmarks also follow the shape that the present ones have.

I expect the stream time plus the Base64 time to come close to the text time, because `EncodeSaveText` probably just chains the two functions. That still has to be checked in the serializer. If the sum is clearly off, that is useful to know too, since it would point to an extra copy or an extra step in the text path.

The rates need one rule, or they would mislead. I count the bytes of the text wherever a benchmark reads or writes the text, and the bytes of the stream otherwise. This keeps the meaning of the rate that `BM_DecodeSaveText` reports today, and it makes that rate directly comparable with the Base64 decode rate. The multiplication by `state.iterations()` with its two casts would now appear six times, so it moves into a small helper, `CountBytes`, whose comment states the rule.

Take a stream of 1200 bytes as an example. Padded Base64 turns every 3 bytes into 4 characters, so the text has 1600 characters. Over 1000 iterations, `BM_DecodeSaveText` counts 1,600,000 bytes today and still does afterwards. `BM_DecodeSaveStream` sets no byte count today and will count 1,200,000, and `BM_EncodeSaveStream` will also show `stream_bytes` as 1200. Rates from the two groups therefore differ in unit by about a third, so times are the figures to compare across layers.

For failed decodes, I decode once before the loop and call `SkipWithError` if the result is empty. A check inside the loop would also work, but it would add a branch to the timed code for no gain: the input is constant, so if the first decode succeeds, the later ones should too. Returning early after `SkipWithError` is allowed by the library. Suppose `DecodeSaveText` returned `std::nullopt` for those 1600 characters. Today the benchmark would still claim 1600 bytes per iteration at the speed of the rejection, whereas now it reports an error carrying the decoder's own message. `Base64Decode` has no error parameter, so its benchmark supplies a fixed message.

I deliberately check that decoding succeeds and do not compare the decoded record with the one that was encoded. `Data` has an `operator==`, so the comparison would be easy, but whether a round trip preserves every field is a question for the serializer's unit tests. The benchmark just needs to know that it is timing a successful decode and not a rejection.

Existing benchmark names stay as they are, so a filter or a saved result that refers to them still matches. What a reader of the output will notice is the two new entries, `BM_EncodeBase64` and `BM_DecodeBase64`, a rate on the benchmarks that had none, and the `stream_bytes` counter. The comment above `LateGame` speaks of four benchmarks, which becomes false, so I drop the number instead of replacing it with another one that can go stale. The comment at the top gains a sentence about the layers.

There is no assertion to add for the timings themselves. What is worth checking after a build is that all six benchmarks run without an error, that each reports a rate, and that `text_bytes` equals `stream_bytes` divided by 3, rounded up, times 4. Feeding a truncated stream to the decode benchmark by hand should produce the skip message and no time.

@@ -1,5 +1,9 @@
 // Writing and reading the whole save record, as every pause and quit writes
 // it and every start reads it: a late game with every spot filled.
+//
+// The save text has two layers, the stream of the record and the Base64 around
+// it. Each direction is measured for the whole text and for each layer alone,
+// so that a slow save or start can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +12,7 @@
 namespace {
 
 // Starts from a new record and overwrites fields with fixed values, using neither the clock nor a
-// random source, so the four benchmarks below work on the same content in every run. Fields not
+// random source, so the benchmarks below work on the same content in every run. Fields not
 // named here keep what Data::New() gave them.
 qb::Data LateGame() {
     qb::Data d = qb::Data::New();
@@ -51,6 +55,13 @@
     return d;
 }
 
+// Sets the throughput from the size handled in one iteration. That is the size of the text where a
+// benchmark reads or writes the text, and the size of the stream otherwise, so rates compare
+// directly only within one of these two groups.
+void CountBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_EncodeSaveText(benchmark::State& state) {
     const qb::Data d = LateGame();
     size_t bytes = 0;
@@ -61,6 +72,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
+    CountBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeSaveText);
 
@@ -68,31 +80,72 @@
     // Encoded once ahead of the loop, so that only decoding is timed.
     const std::string text = qb::EncodeSaveText(LateGame());
     std::string error;
+    // Tried once untimed: the time of a rejected text would pass for a fast decode.
+    if (!qb::DecodeSaveText(text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::optional<qb::Data> d = qb::DecodeSaveText(text, &error);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountBytes(state, text.size());
 }
 BENCHMARK(BM_DecodeSaveText);
 
 void BM_EncodeSaveStream(benchmark::State& state) {
     const qb::Data d = LateGame();
+    size_t bytes = 0;
     for (auto _ : state) {
         qb::Bytes stream = qb::EncodeSaveStream(d);
+        bytes = stream.size();
         benchmark::DoNotOptimize(stream);
     }
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    CountBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeSaveStream);
 
 void BM_DecodeSaveStream(benchmark::State& state) {
     const qb::Bytes stream = qb::EncodeSaveStream(LateGame());
     std::string error;
+    if (!qb::DecodeSaveStream(stream, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::optional<qb::Data> d = qb::DecodeSaveStream(stream, &error);
         benchmark::DoNotOptimize(d);
     }
+    CountBytes(state, stream.size());
 }
 BENCHMARK(BM_DecodeSaveStream);
 
+void BM_EncodeBase64(benchmark::State& state) {
+    // The stream is made ahead of the loop, so that only the Base64 layer is timed.
+    const qb::Bytes stream = qb::EncodeSaveStream(LateGame());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = qb::Base64Encode(stream);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeBase64);
+
+void BM_DecodeBase64(benchmark::State& state) {
+    const std::string text = qb::Base64Encode(qb::EncodeSaveStream(LateGame()));
+    if (!qb::Base64Decode(text)) {
+        state.SkipWithError("Base64Decode rejected the text");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<qb::Bytes> stream = qb::Base64Decode(text);
+        benchmark::DoNotOptimize(stream);
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeBase64);
+
 }  // namespace
